The test of LinhasGuardadas reads the kept rows back while the statement that gave them is still alive. The class exists to hold rows after that statement is gone, so its main promise goes unchecked. Please add a case that reads the kept values once both the statement and its transaction are over, and compares them with fixed expected values, types and nulls included. It should cover a whole number, an amount, a time, a boolean and a BLOB text, with one text appearing in two rows. The checks that exist today must stay as strict as they are.

mesmosValores builds guardadas from lido and, in the same scope, walks every row and column, describes each value and compares the list with esperado. This shows that the kept values equal the direct ones, but lido is still alive during every call to valor. The class is meant for the opposite situation, where rows are kept after the statement is gone. If valor quietly depended on the statement, the present comparison would still pass.

A BLOB text is the value most exposed to that mistake. FbStatement::value() needs the transaction running to read a BLOB, so its text has to be fetched together with its row. An implementation that stored only a reference and resolved it later would work under the present lines and fail for a real caller. For that reason the new case ends the transaction as well as the statement before it reads anything.

I put this in a second slot, depoisDoComando, instead of rearranging mesmosValores. The existing case compares two readings of one query, and that remains useful as it is. In the new case an empty LinhasGuardadas is declared outside an inner block, and the guard, the statement and the assignment from LinhasGuardadas(q) sit inside it. When the block closes, q is destroyed first and then tr, which rolls back because nothing commits it. The query only reads, so the rollback loses nothing. The database object itself stays alive, since the case is about the statement and the transaction, not the attachment.

Both cases need to describe all kept rows in order, so the nested loop that fills obtido moves into a helper, descreveLinhas, next to descreve. It visits rows and then columns in the same order and calls the same descreve(guardadas.valor(l, c)). The existing comparison with esperado therefore checks the same list as before, and the row count, the column count of 10 and the two individual checks around it stay.

For the expected side I prefer a literal list to a second direct reading. The values are few, and a literal also fixes the type names, which a comparison of two readings pins down only relative to each other. The first row has 1, 10.50, '10:20:30', TRUE and 'historico', and must give int:1, Decimal:10.50, QTime:10:20:30.000, bool:true and QString:historico. The milliseconds appear because QVariant converts a QTime to text in the ISO form that includes them. Today these five values are never asked for after their statement has gone; with the new case each one is compared at exactly that point.

The second row is NULL in all five columns and must give null five times, because descreve returns that word for an invalid QVariant. It sits between two rows with values on purpose, so a null that shifted the following values would show up. The third row has 2, -8.05, '23:59:59', FALSE and 'historico' again. Its last value must be QString:historico, just like the first row's, which exercises the sharing of a repeated text in a BLOB column once the source is gone. The amount keeps its two decimals and its sign as Decimal:-8.05.

The time, boolean and BLOB columns are there because LinhasGuardadas keeps types without a numeric form of their own as distinct values, the same way it keeps texts. I believe the ten columns of the existing query do not include these three types, though that still has to be checked against its SELECT. Even if one of them were there, reading it after the statement has ended would be new. Every NULL goes through the same CAST as the values, so the three parts of the UNION ALL agree on their column types.

The case also checks that the row count equals the number of SELECTs and that there are 5 columns, so a wrong shape is reported before the values are compared. The comment above the class describes only the comparison with what the statement gave, so it gains a sentence about the second case. Nothing outside the test needs to change, because the class already promises this behaviour.

@@ -8,13 +8,15 @@
 #include <QTest>
 
 // Kept rows hand out what the statement gave: each column type, its nulls, a text met again, an
-// empty text and amounts of two scales, value for value and type for type.
+// empty text and amounts of two scales, value for value and type for type. A second case reads them
+// once the statement and its transaction are over, a time, a boolean and a BLOB's text among them.
 class TestLinhasGuardadas : public QObject
 {
     Q_OBJECT
 
 private slots:
     void mesmosValores();
+    void depoisDoComando();
 };
 
 namespace {
@@ -26,6 +28,16 @@
         return QStringLiteral("null");
     const QString texto = v.typeId() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString() : v.toString();
     return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + texto;
+}
+
+// Every kept value, row by row and in the order of the columns.
+QStringList descreveLinhas(const LinhasGuardadas& guardadas)
+{
+    QStringList valores;
+    for (int l = 0; l < guardadas.linhas(); ++l)
+        for (int c = 0; c < guardadas.colunas(); ++c)
+            valores << descreve(guardadas.valor(l, c));
+    return valores;
 }
 
 } // namespace
@@ -58,14 +70,40 @@
     const LinhasGuardadas guardadas(lido);
     QCOMPARE(guardadas.linhas(), linhas.size());
     QCOMPARE(guardadas.colunas(), 10);
-    QStringList obtido;
-    for (int l = 0; l < guardadas.linhas(); ++l)
-        for (int c = 0; c < guardadas.colunas(); ++c)
-            obtido << descreve(guardadas.valor(l, c));
-    QCOMPARE(obtido, esperado);
+    QCOMPARE(descreveLinhas(guardadas), esperado);
     QCOMPARE(descreve(guardadas.valor(0, 3)), QStringLiteral("Decimal:-1234.56"));
     QCOMPARE(descreve(guardadas.valor(1, 6)), QStringLiteral("null"));
 }
 
+// Nothing is read until the statement and its transaction are gone; a BLOB's text must have been
+// taken with its row, since the statement gives it only while the transaction runs.
+void TestLinhasGuardadas::depoisDoComando()
+{
+    TestDatabase base;
+    const QString linha = QStringLiteral(
+        "SELECT CAST(%1 AS INTEGER), CAST(%2 AS NUMERIC(18,2)), CAST(%3 AS TIME), CAST(%4 AS BOOLEAN), "
+        "CAST(%5 AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE");
+    const QStringList linhas = {
+        linha.arg("1", "10.50", "'10:20:30'", "TRUE", "'historico'"),
+        linha.arg("NULL", "NULL", "NULL", "NULL", "NULL"),
+        linha.arg("2", "-8.05", "'23:59:59'", "FALSE", "'historico'"),
+    };
+    LinhasGuardadas guardadas;
+    {
+        TransactionGuard tr(base.db());
+        FbStatement q(tr, linhas.join(QStringLiteral(" UNION ALL ")));
+        q.execute();
+        guardadas = LinhasGuardadas(q);
+    }
+    const QStringList esperado = {
+        "int:1", "Decimal:10.50", "QTime:10:20:30.000", "bool:true", "QString:historico",
+        "null", "null", "null", "null", "null",
+        "int:2", "Decimal:-8.05", "QTime:23:59:59.000", "bool:false", "QString:historico",
+    };
+    QCOMPARE(guardadas.linhas(), linhas.size());
+    QCOMPARE(guardadas.colunas(), 5);
+    QCOMPARE(descreveLinhas(guardadas), esperado);
+}
+
 QTEST_GUILESS_MAIN(TestLinhasGuardadas)
 #include "tst_LinhasGuardadas.moc"
